The tests for the connect passes, a failed connect, the run-at-connect initializers, the single connector and the tray messages all stop after the first round. A project that connected once but came back wrongly after a disconnect or a failure would still pass them. Please extend these five tests to cover connecting again: features go through the passes anew, a project connects once the refusing feature gives way, initializers run a second time, a disconnected connector needs a peer again, and the tray hears the new connection. The present checks must stay as they are.

The checks in these five tests follow a connection from its start, at most to its end or to its failure, and then stop. In daily use a project is connected and disconnected many times over the same objects, and state left over from the first round does its harm in the second. A connector that keeps a stale connected flag, or an initializer that is treated as already done, would pass all of these checks as they are now.

The pass test shows the gap well. It ends by disconnecting twice and checking that `inner` was saved once. By then `outer` has had two `Connect` calls and `broken` three, and nothing asks what another connect does to those counts. If the project disconnects its features properly, the second connect meets the same situation as the first. `outer` is refused in the first pass and succeeds in the second, so its count goes from 2 to 4. `broken` is tried in three more passes, so its count goes from 3 to 6. Should `inner` wrongly stay connected, `outer` would succeed in the first pass and its count would stop at 3, which the new check catches.

I use exact counts there, not only the connected state. The state alone would be right even if the passes ran in a different way, and this test is about the passes. After the second disconnect, `saves` of `inner` has to be 2, because one round of connect and disconnect gives 1 and the repeated disconnect adds nothing. I leave out a check on `loads` after the second connect. The present test fixes the number of loads within one connect, and I do not want to tie down more than I can derive from it.

The failed connect test checks that `link` is disconnected after the abort, but it never looks at `refusing`, the feature that caused the abort. I add that check first. Then I remove the `Refuse` property from `refusing` and connect the same project. A `TestFeature` connects as its properties steer it, so without that property it connects like a plain one. The connect must therefore return S_OK, with the project, `link` and `refusing` all connected. This is what a user does after fixing a device, and it shows that the failure leaves nothing behind that blocks the next attempt.

For the initializers, one connect gives one join and one execution. `RunAtConnect` reads as a rule for each connect, not for the first one alone, so after a disconnect and another connect I expect 2 for both counters. `skipped` must still be at 0, because its "True" is no more accepted the second time. I also ask for the open transactions again, since a transaction that survives only the second run would otherwise go unnoticed. The variable `open` can be reused for this: `takeObjects` destroys the array it is given, and the next call writes a new one.

The connector test already shows that a connected connector is not checked again: `alone` accepts `Connect` although its peer has moved to the bus "elsewhere". The opposite half is missing, namely that `Disconnect` ends this exemption. With the peer still away, a disconnected `alone` must have "false" in its `Connected` property and must be refused with 0x80045F31, the code for a connector that finds nobody on its bus. Once the peer is back on "b1", `Connect` succeeds again. The order matters here, because the refusal has to come before the peer returns.

The tray test ends with the message "disconnected" after the last project is gone. Because the projects share this state, whatever counts them has to be back at its starting point by then. If `other` connects once more, "connected" must come, and its disconnect must bring "disconnected". A count that had drifted in either direction during the earlier steps, for example through the repeated disconnect of `m_project`, would swallow one of these two messages.

These checks ask several times whether a single feature is connected. The present way takes a `VARIANT_BOOL`, a call and a comparison each time, which would bury the new expectations. The fixture already has `isConnected()` for the project, so I give it an overload that takes a feature. It starts from `VARIANT_TRUE` as the existing one does, and it expects S_OK from the call, so a failing `IsConnected` is reported in either case.

I also consider one separate test that runs a whole second round. It would have to rebuild the setup of each of these tests, with the needing feature, the refusing feature, the two initializers, the bus peer and the tray window. Continuing each test from the state it has already reached is shorter, and the first-round values stand right above the second-round ones for comparison.

The existing checks stay where they are, and the new steps follow them, so a failure in the first round still shows at the same place. Nothing in the server changes. The one thing I take from the server's probable behaviour, and not from a present check, is that an initializer has no memory of an earlier run, so a failure of that expectation deserves a look at the project before the test is doubted.

@@ -84,6 +84,13 @@
         // disconnected project.
         VARIANT_BOOL connected = VARIANT_TRUE;
         EXPECT_EQ(S_OK, m_project->IsConnected(&connected));
+        return connected == VARIANT_TRUE;
+    }
+    // The same question to a single feature, with the same start value.
+    bool isConnected(const IKV_ElectronicComponentFeaturePtr& feature)
+    {
+        VARIANT_BOOL connected = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, feature->IsConnected(&connected));
         return connected == VARIANT_TRUE;
     }
 
@@ -194,6 +201,17 @@
     // With P moved away, A would be refused again if Connect repeated the check.
     ASSERT_EQ(S_OK, peer->put_BusId(_bstr_t(L"elsewhere")));
     EXPECT_EQ(S_OK, IKV_ElectronicComponentFeaturePtr(alone)->Connect()) << "a connected connector is not checked again";
+
+    // Once disconnected, A has to find a peer again: there is none while P is away, and one as
+    // soon as P is back on the bus.
+    const IKV_ElectronicComponentFeaturePtr feature(alone);
+    ASSERT_EQ(S_OK, feature->Disconnect());
+    EXPECT_EQ(L"false", propertyOf(IKV_PropertiesPtr(alone), L"Connected"));
+    EXPECT_EQ(static_cast<HRESULT>(0x80045F31), failureOf(feature->Connect()).code);
+    EXPECT_FALSE(isConnected(feature));
+    ASSERT_EQ(S_OK, peer->put_BusId(_bstr_t(L"b1")));
+    EXPECT_EQ(S_OK, feature->Connect());
+    EXPECT_TRUE(isConnected(feature));
 }
 
 TEST_F(ConnectTest, TheBusIdReachesItsPropertyOnlyWhenSaved)
@@ -296,6 +314,19 @@
     EXPECT_EQ(1, TestFeature::of(inner).saves);
     EXPECT_EQ(S_OK, m_project->Disconnect()) << "already disconnected";
     EXPECT_EQ(1, TestFeature::of(inner).saves);
+
+    // Another connect starts the passes over: Outer is refused and then connected once more, and
+    // Broken is tried in three more passes.
+    ASSERT_EQ(S_OK, m_project->Connect());
+    EXPECT_TRUE(isConnected());
+    EXPECT_TRUE(isConnected(inner));
+    EXPECT_TRUE(isConnected(outer));
+    EXPECT_FALSE(isConnected(broken));
+    EXPECT_EQ(4, TestFeature::of(outer).connectCalls);
+    EXPECT_EQ(6, TestFeature::of(broken).connectCalls);
+    ASSERT_EQ(S_OK, m_project->Disconnect());
+    EXPECT_FALSE(isConnected(outer));
+    EXPECT_EQ(2, TestFeature::of(inner).saves) << "one save for each connection";
 }
 
 TEST_F(ConnectTest, AFailedConnectLeavesTheProjectDisconnected)
@@ -323,6 +354,15 @@
     VARIANT_BOOL connected = VARIANT_TRUE;
     ASSERT_EQ(S_OK, link->IsConnected(&connected));
     EXPECT_EQ(VARIANT_FALSE, connected) << "disconnected again";
+    EXPECT_FALSE(isConnected(refusing));
+
+    // The failure leaves nothing behind that stops a later connect: once Device no longer
+    // refuses, the same project connects with both features.
+    ASSERT_EQ(S_OK, IKV_PropertiesPtr(refusing)->RemoveProperty(_bstr_t(L"Refuse")));
+    ASSERT_EQ(S_OK, m_project->Connect());
+    EXPECT_TRUE(isConnected());
+    EXPECT_TRUE(isConnected(link));
+    EXPECT_TRUE(isConnected(refusing));
 }
 
 TEST_F(ConnectTest, InitializersRunInATransactionThatEndsWithThem)
@@ -342,6 +382,15 @@
     SAFEARRAY* open = nullptr;
     ASSERT_EQ(S_OK, IKV_TransactionManagerPtr(m_project)->GetTransactions(&open));
     EXPECT_TRUE(servertest::takeObjects(open).empty()) << "no transaction left to hold the chains";
+
+    // The initializer belongs to each connect, not only to the first one.
+    ASSERT_EQ(S_OK, m_project->Disconnect());
+    ASSERT_EQ(S_OK, m_project->Connect());
+    EXPECT_EQ(2, TestFeature::of(initializer).joins);
+    EXPECT_EQ(2, TestFeature::of(initializer).executions);
+    EXPECT_EQ(0, TestFeature::of(skipped).executions);
+    ASSERT_EQ(S_OK, IKV_TransactionManagerPtr(m_project)->GetTransactions(&open));
+    EXPECT_TRUE(servertest::takeObjects(open).empty()) << "none left by the second run either";
 }
 
 TEST_F(ConnectTest, DisconnectCancelsEveryOpenTransaction)
@@ -423,6 +472,11 @@
     EXPECT_EQ(L"", tray.lastMessage()) << "no change, no message";
     ASSERT_EQ(S_OK, other->Disconnect());
     EXPECT_EQ(L"disconnected", tray.lastMessage());
+    // With no project connected the state starts over, so one project alone brings both messages.
+    ASSERT_EQ(S_OK, other->Connect());
+    EXPECT_EQ(L"connected", tray.lastMessage()) << "connected again";
+    ASSERT_EQ(S_OK, other->Disconnect());
+    EXPECT_EQ(L"disconnected", tray.lastMessage()) << "disconnected again";
 }
 
 // A lost link disconnects the project only when it is a link of the current connection that
